In CLuaMetaText, Split spells out the same steps twice to store a stretch of plain text: once for the text before a block and once for the text after the last block. RunBlock mixes the handling of the Lua stack with the logging of errors, so it tests the state pointer twice and cuts the stack back only after the log has been written. Please state the literal handling once, and make RunBlock read as running the code, then reporting a failure. Pieces, order, output and log texts must stay as they are, so that callers notice nothing.

Split stores a literal in two places. Inside the loop, it takes the text between position and open when open is greater than position. After the loop, it takes the rest of the text when position is less than m_Text.size(). Both places push a substring onto m_Literals and then push a Piece with bBlock false and the index of the new literal onto m_Order. These are the same operation on different ranges, but one tests its range by comparing with open and the other with the text size.

The duplication matters because the two pushes belong together. A literal without its Piece never reaches the joined output, and a Piece with a wrong index selects the wrong text. The reason for keeping indices instead of pointers is also written only at the first place, although it holds for the second as well. A change to how literals are recorded has to be made twice today.

RunBlock has a different awkwardness. It declares error, bRan and top up front with values that only some paths need, fills them inside an if (L) branch, logs, and then tests L a second time to restore the stack. The second test exists because error may point into a string owned by the Lua stack, so lua_settop has to wait until the message is logged. The lifetime of one pointer therefore dictates the layout of the whole function.

For Split I choose a local lambda, appendLiteral, which takes the begin and end of a range and returns early when they are equal. Equality is a sufficient test. The search for the opening tag starts at position, so open is never smaller than position, and position is either 0 or the end of a closing tag that was found, so it never passes m_Text.size(). The comment about indices moves into the lambda, next to the push that it explains.

I considered a helper that appends either kind of piece, literal or block. It would have to be generic over the two vector types and take a flag for bBlock, and it would serve a block push that occurs only once. That costs more than it saves, so the block push stays as it is. A private member function would also do for literals, but it would need a declaration in the class, while the lambda keeps the matter inside Split.

Take "a<lua>b</lua>c" as the text. Under the present lines open is 1, so "a" becomes literal 0. The block "b" follows, position becomes 13, and because the size is 14 the second copy of the code stores "c" as literal 1. Under the new lines appendLiteral(0, 1) and appendLiteral(13, 14) store the same two strings, and m_Order again holds literal 0, block 0, literal 1. For "<lua>b</lua>" the two ranges are 0 to 0 and 12 to 12. Both are empty, so no literal is stored, just as the present conditions store none.

For RunBlock I move the work on the Lua stack into a file-local function, RunCode, that takes the state, the code and a std::string for the error. A null state returns at once with "no Lua state". Otherwise it notes the top, loads and calls the code, copies the message if that fails, and restores the stack in the same function that noted the top. Because the message is now a copy, logging no longer depends on the stack, and RunBlock is left with running, reporting and storing the output.

The details of loading must not shift. The present call passes the length from std::strlen instead of the size of m_Code, so code with an embedded zero byte ends there, and it passes the code as its own chunk name, which can affect Lua's error messages. I keep both and only take the pointer once, as a parameter. luaL_loadstring would be shorter, but EffectLuaState.h says that each program links its own engine, so I prefer the entry point that the code already calls.

Copying the message changes nothing in the log. LogPrintf formats it with %s, which stops at the first zero byte, and assigning a C string to std::string stops at the same place. A block such as error({}) raises a table, so lua_isstring is false and the logged message is "(no message)" before and after. The three log calls around the block's code keep their order and their texts, and the print buffer still goes into m_Output whether or not the block ran.

A test should pin down the split at its borders: text before and after a block, two adjacent blocks, a text that is only a block, and an opening tag without a closing one, each checked through GetLiterals, GetBlockCode and GetPieceOrder. For running, it should cover a syntax error, a runtime error with a string, one with a table, and a missing Lua state, and check the logged message each time. It is also worth checking that lua_gettop gives the same value before and after a failing update, if the test can reach a state that is not rebuilt in between.

@@ -19,6 +19,26 @@
 
 namespace
 {
+// Runs the code in the state and leaves the Lua stack as high as it was. Returns whether the code
+// ran to its end; if it did not, error receives the message.
+bool RunCode(lua_State* L, const char* code, std::string& error)
+{
+    if (!L)
+    {
+        error = "no Lua state";
+        return false;
+    }
+    const int top = lua_gettop(L);
+    // As the string load call does: the code is its own chunk name.
+    const bool bRan = luaL_loadbuffer(L, code, std::strlen(code), code) == 0 &&
+                      lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+    // The error text may live on the Lua stack, so it is copied before the stack is cut back.
+    if (!bRan)
+        error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    lua_settop(L, top);
+    return bRan;
+}
+
 // Every line feed that no carriage return precedes becomes "\r\n".
 std::string WithWindowsLineEnds(const std::string& text)
 {
@@ -51,6 +71,16 @@
     m_Literals.clear();
     m_Blocks.clear();
     m_Order.clear();
+    // Stores the text from begin up to end as the next literal, unless that range is empty.
+    const auto appendLiteral = [this](size_t begin, size_t end)
+    {
+        if (begin == end)
+            return;
+        m_Literals.push_back(m_Text.substr(begin, end - begin));
+        // Pieces are kept by index, not by pointer, since both vectors may still reallocate
+        // while they grow.
+        m_Order.push_back({false, static_cast<int>(m_Literals.size()) - 1});
+    };
     // The tags are plain text, so a search for them finds what the lazy expression
     // "(<lua>)([\s\S]*?)(</lua>)" finds, without a matcher that recurses per character
     // over a text of shader source.
@@ -66,22 +96,12 @@
         const size_t close = m_Text.find(m_CloseTag, codeStart);
         if (close == std::string::npos)
             break;
-        if (open > position)
-        {
-            m_Literals.push_back(m_Text.substr(position, open - position));
-            // Pieces are kept by index, not by pointer, since both vectors may still reallocate
-            // while they grow.
-            m_Order.push_back({false, static_cast<int>(m_Literals.size()) - 1});
-        }
+        appendLiteral(position, open);
         m_Blocks.push_back({m_Text.substr(codeStart, close - codeStart), std::string()});
         m_Order.push_back({true, static_cast<int>(m_Blocks.size()) - 1});
         position = close + m_CloseTag.size();
     }
-    if (position < m_Text.size())
-    {
-        m_Literals.push_back(m_Text.substr(position));
-        m_Order.push_back({false, static_cast<int>(m_Literals.size()) - 1});
-    }
+    appendLiteral(position, m_Text.size());
 }
 
 bool CLuaMetaText::RunBlock(Block& block, int index)
@@ -93,30 +113,15 @@
     host.nBlockNumber = index;
 
     lua_State* L = m_pLuaState ? m_pLuaState->GetState() : nullptr;
-    const char* error = "no Lua state";
-    bool bRan = false;
-    int top = 0;
-    if (L)
-    {
-        top = lua_gettop(L);
-        // As the string load call does: the code is its own chunk name.
-        if (luaL_loadbuffer(L, block.m_Code.c_str(), std::strlen(block.m_Code.c_str()), block.m_Code.c_str()) == 0 &&
-            lua_pcall(L, 0, LUA_MULTRET, 0) == 0)
-            bRan = true;
-        else
-            error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)";
-    }
+    std::string error;
+    const bool bRan = RunCode(L, block.m_Code.c_str(), error);
     if (!bRan)
     {
         LogPrintf(g_Log, "Error CLuaMetaText::Update in block:\n");
         g_Log.Write(block.m_Code);
         g_Log.Write("\n");
-        LogPrintf(g_Log, "Error message: %s\n", error);
+        LogPrintf(g_Log, "Error message: %s\n", error.c_str());
     }
-    // The error text may live on the Lua stack, so the stack is cut back only after it has been
-    // logged.
-    if (L)
-        lua_settop(L, top);
     block.m_Output = WithWindowsLineEnds(host.PrintBuffer);
     return bRan;
 }
